In FakeMachine, ReadValue and WriteString each carry their own loop over the stored registry values with the same case-insensitive key and name comparison, although the class already has a lookup for a value path. Have both rely on that existing lookup, so that the matching rule cannot drift between reads and writes. Results, error codes, stored names and value types must stay exactly as they are.

ReadValue and WriteString answer the same question before they copy out or store any data: which entry in values_ belongs to this path? Both answer it with a hand-written loop that compares entry.key with the split key and the lowercased entry.name with the lowercased name. FakeMachine already declares FindEntry, which takes a value path and returns an Entry pointer, so these loops repeat something the class can do. If someone adjusts the comparison in one of them, a test could write a value that it then fails to read back, and the fault would be in the fake and not in the program.

I make both methods call FindEntry. ReadValue then no longer needs to split the path: a null pointer means kNotFound and false, otherwise the data is copied out and the code is 0. WriteString still needs key and name, because it has to store them when the value is new, so its split stays and only the search is replaced. The path is therefore split twice on a write, which does not matter for an in-memory fake. A new helper that takes an already split key and name would avoid that, but it would add another lookup beside the existing one, which is the opposite of what I want.

Suppose the store holds one entry with key "hklm\run", name "App" and data "1". Reading "HKLM\Run\app" gives "1", error code 0 and true under the present loop, and the same through FindEntry. Writing "2" to "HKLM\Run\APP" changes the data to "2", sets the type to kRegString and keeps the name "App", both before and after. Writing to "HKLM\Run\Other" finds no match either way and appends an entry whose name is "Other" as written.

Some details must survive. A failed read leaves the caller's output string untouched, and I say so in the comment above ReadValue, since the old comment about SplitValuePath no longer fits the body. In WriteString the check for a missing key stays ahead of the search, so a write below an absent key still fails with kNotFound and stores nothing. The two success paths can now share the closing error code and return, because both end with 0 and true. The pointer from FindEntry is used only for the assignments that follow it directly, and the branch that appends to values_ is the one where the pointer is null, so no stale pointer is ever used.

The replacement is only equivalent if FindEntry normalizes the key and compares names in the same way as these loops, so that has to be checked first. The header needs no change, as the declaration exists and neither method is const. A test should pin a read and an overwrite that use a different case from the first write, the retyping to kRegString of a value that had another type, and a missing value that reports kNotFound without touching the output.

@@ -236,20 +236,18 @@
     return it == files_.end() ? std::string() : it->second.productName;
 }
 
-// Value names compare without case; SplitValuePath has already lowercased the key part.
+// FindEntry matches the key and the value name without case. A missing value leaves the output
+// text untouched.
 bool FakeMachine::ReadValue(const std::string& path, std::string* value, RegistryView,
                             long* errorCode) {
-    std::string key, name;
-    SplitValuePath(path, &key, &name);
-    for (const auto& entry : values_) {
-        if (entry.key == key && ToLowerAscii(entry.name) == ToLowerAscii(name)) {
-            *value = entry.data;
-            *errorCode = 0;
-            return true;
-        }
-    }
-    *errorCode = kNotFound;
-    return false;
+    const Entry* entry = FindEntry(path);
+    if (!entry) {
+        *errorCode = kNotFound;
+        return false;
+    }
+    *value = entry->data;
+    *errorCode = 0;
+    return true;
 }
 
 bool FakeMachine::CreateKey(const std::string& keyPath, RegistryView, long* errorCode) {
@@ -322,18 +320,15 @@
         *errorCode = kNotFound;
         return false;
     }
-    for (auto& entry : values_) {
+    if (Entry* entry = FindEntry(path)) {
         // An existing value, matched without case, keeps its stored name and is retyped as a
         // string.
-        if (entry.key == key && ToLowerAscii(entry.name) == ToLowerAscii(name)) {
-            entry.data = value;
-            entry.type = kRegString;
-            *errorCode = 0;
-            return true;
-        }
-    }
-    // A new value keeps its name as written.
-    values_.push_back(Entry{key, name, value});
+        entry->data = value;
+        entry->type = kRegString;
+    } else {
+        // A new value keeps its name as written.
+        values_.push_back(Entry{key, name, value});
+    }
     *errorCode = 0;
     return true;
 }
